FollowPath has no answer for a bike that faces back along the circuit, as it may after a fall or a knock. The rider aims at a point behind him, which asks for hardly any lean when it is almost directly behind, and he opens the throttle as usual, so he rides on the wrong way. On the circuit, a rider pointing more than a quarter turn away from the path's direction should slow to a crawl, turn round the shorter way, and then ride on as before. Riding within a quarter turn of the path must stay as it is.

FollowPath picks a point on the centre line some way in front of the bike's progress and steers for the circle that leaves the bike along its heading and passes through that point. This works while the point is in front of the bike. Nothing compares the bike's heading with the direction of the path, so a bike facing backwards goes through the same steering and the same throttle rule as one facing forwards.

The geometry then fails quietly. The circle through a point almost directly behind is very large, and TurnRadius returns 0 when the point lies exactly on the line of the heading, ahead or behind. Either way the steering asks for little or no lean. Meanwhile the throttle is fully open as long as the speed is below the reference and the bike is not wide of the line. The rider therefore speeds up in the wrong direction, and the larger his speed, the larger the look-ahead and the flatter the circle he asks for.

Take a bike on a straight, facing exactly the wrong way at 10 m/s, 3 m to the side of the line. The look-ahead is about 32 m, so the circle through the point has a radius of about 174 m. With the usual balance of speed and lean that is a lean of roughly 0.06 rad against a largest lean of 0.65, which outside an arcade race comes out as a steering value of about 5 out of 127. If the reference speed is 50 m/s, the throttle is at 127. With the turn in place the same bike gets throttle 0 and brake 80, and its steering is at most one step off centre. Once it has slowed to 4 m/s it gets throttle 127, no brake and a steering value of about 126 to one side.

The test I want is the bike's Heading against its PathHeading, not whether the aimed point lies behind the bike. In a very tight hairpin the look-ahead can reach round the corner to a point slightly behind a rider who is doing nothing wrong, and he must not start turning round there. The difference of the two headings also has to be wrapped, because they may be a full turn apart: a heading of 6.2 on a path heading of 0.1 is only about 0.18 rad off. std::remainder with a full circle gives a value between minus and plus pi, and its sign says which way is shorter.

For the direction I take the shorter way round. Turning towards the centre line sounds better, since it would leave more room, but FollowPath keeps no memory between calls. A choice based on the side offset could flip when the bike crosses the line halfway through the turn, and he could weave backwards down the road. The shorter way does not have that problem, because each bit of turning makes the chosen side more clearly the shorter one. A bike near one edge may run wide this way, which I accept at such a low speed.

The turn itself should go through the steering conversion that already exists, so I separate that conversion from the circle through a point and give it a signed radius. A positive radius turns left and lowers the heading, so a positive difference needs a negative radius. I ask for 5 m at 5 m/s. At that speed the lean for such a circle is probably beyond the largest lean, and the existing clamp turns that into nearly full steering, so he takes the tightest circle he can.

A rider who faces backwards at speed should not brake while leaned over, and the pit approach already assumes that he brakes upright. While the brake is on I therefore ask for radius 0, which is what the steering already receives when the point is on the line of the heading. Braking begins above 9 m/s, which is the existing margin of 4 over the wanted speed. The throttle must also ignore how far he is from the line here, otherwise a stopped bike 6 m out would never move and never turn.

I limit this to a bike whose path is the circuit. In the pit lane the computer control takes the bike down it, and a bike in its box may well stand at an odd angle. The early return for a pace of 0 comes first, so a rider told never to open the throttle still does not. The turn takes precedence over the pit approach, since a bike facing backwards cannot usefully aim for the lane.

A test should place a bike on the circuit at a difference just under and just over a quarter turn and check that only the second one turns. It should also check both signs of the difference, a pair of headings a full turn apart, and the braking case above 9 m/s. The replay test and the headless player both ride through FollowPath; in ordinary riding they probably never come near a quarter turn off the path, so their races should stay the same.

@@ -15,15 +15,22 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The steering that asks for the lean of the circle through the point: the
+// He brakes once he is this much (m/s) above the speed he wants.
+constexpr float kBrakeMargin = 4.0f;
+
+// Facing back along the circuit, he turns round at this speed (m/s) on a
+// circle of this radius (m), or on the tightest one his lean allows.
+constexpr float kTurnRoundSpeed = 5.0f;
+constexpr float kTurnRoundRadius = 5.0f;
+
+// The steering that asks for the lean of a circle of `radius` (positive
+// turns left, 0 is straight on): the
 // input the rider's lean target is made from, turned back. The lean target
 // is the shaped input times the largest lean (56 degrees, less below 15 m/s);
 // outside an arcade race the input is shaped by 0.792 x atan(pi x input).
-void SteerAt(const Bike& bike, const Vec2& point, ControlRecord& c)
+void SteerAlong(const Bike& bike, float radius, ControlRecord& c)
 {
-    const float from[2] = {bike.Position.x, bike.Position.z};
-    const float to[2] = {point.x, point.z};
-    const float lean = bike.LeanForRadius(TurnRadius(from, bike.Heading, to));
+    const float lean = bike.LeanForRadius(radius);
     const float largest = bike.Speed >= 15.0f ? 0.97738439f : std::max(bike.Speed, 1.0f) * 0.06515896f;
     const float shaped = std::clamp(lean / largest, -0.999f, 0.999f);
     const float input = CurrentRaceConditions().Arcade()
@@ -33,6 +40,39 @@
     // arcade model takes for steering keys and helps.
     const long steer = std::lround(input * 127.0f);
     c.SteerInput = static_cast<std::int8_t>(steer != 0 ? steer : (input < 0.0f ? -1 : 1));
+}
+
+// The steering for the circle through the point.
+void SteerAt(const Bike& bike, const Vec2& point, ControlRecord& c)
+{
+    const float from[2] = {bike.Position.x, bike.Position.z};
+    const float to[2] = {point.x, point.z};
+    SteerAlong(bike, TurnRadius(from, bike.Heading, to), c);
+}
+
+// Throttle and brake for the reference speed; `coast` keeps the throttle shut.
+void HoldSpeed(const Bike& bike, float reference, bool coast, ControlRecord& c)
+{
+    c.Throttle = bike.Speed < reference && !coast ? 127 : 0;
+    c.Brake = bike.Speed > reference + kBrakeMargin ? 80 : 0;
+}
+
+// The shorter turn (radians, -pi..pi) from his heading to the path's;
+// positive: to the right.
+float TurnToPath(const Bike& bike)
+{
+    return std::remainder(bike.PathHeading - bike.Heading, 2.0f * kPi);
+}
+
+// Turns him round by `turn`, at a crawl; when he is too fast for it he
+// brakes first, upright.
+void TurnRound(const Bike& bike, float turn, ControlRecord& c)
+{
+    HoldSpeed(bike, kTurnRoundSpeed, false, c);
+    float radius = 0.0f;
+    if (c.Brake == 0)
+        radius = turn > 0.0f ? -kTurnRoundRadius : kTurnRoundRadius;
+    SteerAlong(bike, radius, c);
 }
 
 // The reference speed he rides at on the way into the pit lane: the pit
@@ -55,6 +95,11 @@
     const Track* path = bike.Path;
     if (pace <= 0.0f || !path || path->MetreCount() == 0 || path->Length <= 0.0f)
         return;
+    const float turn = TurnToPath(bike);
+    if (path == CurrentRaceConditions().Circuit && std::fabs(turn) > kPi / 2.0f) {
+        TurnRound(bike, turn, c);
+        return;
+    }
     const float ahead = 1.5f * (20.0f + 50.0f / (1.0f + std::exp(0.07f * (60.0f - bike.Speed))));
     const int metre = std::clamp(static_cast<int>(bike.Progress), 0, path->MetreCount() - 1);
     float reference = pace * path->Metres[static_cast<std::size_t>(metre)].RefSpeed;
@@ -79,8 +124,7 @@
         path->DistanceToPoint(d, &point, nullptr);
     }
     SteerAt(bike, point, c);
-    c.Throttle = bike.Speed < reference && !wide ? 127 : 0;
-    c.Brake = bike.Speed > reference + 4.0f ? 80 : 0;
+    HoldSpeed(bike, reference, wide, c);
 }
 
 } // namespace racesim
